The settings dialog of a video device gives each control a slider that takes effect at once, but it offers no way back. An operator who has spoiled the picture by moving brightness or contrast has to guess the former values, although the device reports a default for every control. Please give the dialog a "Defaults" button beside OK. It should send each control its default at once, move the slider of each control the device accepts, and leave the dialog open. A slider whose control the device refuses should stay where it was.

The property page builds one `ControlSlider` per `DeviceControl`, and every movement goes straight to the device through `on_slide` and `set_control`. Nothing is held back until OK, because the OK button only sets `closed` and destroys the page. A value that has been changed is therefore already in the device, and the page keeps no record of what it was. `DeviceControl` also carries `default_value`, but the page passes only its id, range, step and present value to the slider and drops the default.

Take a brightness control with a range of 0 to 255, a default of 128 and a present value of 200. Today the page opens with the thumb at 200, and nothing on it tells the operator that 128 is the device's own choice. With a Defaults button, one click calls `set_control` with 128, and if that succeeds the thumb moves to 128. The page stays open, so the operator can judge the picture and adjust further from there.

The slider is the natural place for the default, since it already holds the source and the control id. I pass it the whole `DeviceControl` instead of adding a third loose argument, and it keeps `default_value` next to `id_`. A small `restore_default` method then does both halves of the job. It has to send the value itself, because a `ui::Slider` reports only positions the user moves it to, and a position set from code does not reach `on_slide`. Calling `set_position` alone would move the thumb and leave the device untouched.

The order inside `restore_default` matters. I call `set_control` first and move the thumb only when it answers true. If an exposure control stands at 300 with a default of 166 and the device refuses the write, the thumb stays at 300 instead of claiming a value the device never took. Such refusals are probably commonest where an automatic mode governs a manual control. The sliders are restored in the order of the control list, so a control that depends on a later one may be refused on the first click and accepted on a second. I accept that, because guessing at dependencies between controls does not belong in this page.

One alternative is to remember the values the page opened with and offer a cancel. That helps only while the same page is up, whereas the trouble may date from an earlier visit, and the device's default is a fixed point that is always available. Another is to call `controls()` again after the reset and rebuild the positions from it. That would also show side effects of one control on another, but it means a further query of the device and matching sliders by id, which is more than this button needs.

The page needs to reach its sliders when the command arrives. `ShowPropertyPages` owns them through `parts`, so `PropertyPage` gets a vector of plain pointers that is filled as the sliders are made. `parts` outlives the page's use of them, and the pointers are followed only when the Defaults command is handled. With two buttons the bare 1 in `on_command` and in the OK button's `create` call is no longer clear, so both ids become named constants. Labels and sliders still count from 100, well clear of 1 and 2, and the comment there now speaks of both buttons.

The layout does not have to grow. With three controls the rows start at 8 and end at 92, so the buttons span 98 to 126 within a height of 134, as OK does today. Defaults takes 8 to 108 across and OK keeps 332 to 412, so they do not touch. I create Defaults before OK so that creation order follows the order on the page, left to right.

The window that opens this dialog enables its settings button from `GetPropertyPageCount`, so it needs no change. A check should pin down that Defaults sends each control's default, that a refused control keeps its thumb, and that the page remains open until OK. That needs a device with adjustable controls, since the test pattern reports none, so it is probably a check by hand with a real camera.

@@ -56,10 +56,18 @@
   return std::atoi(device.c_str() + at + 6);
 }
 
-// The property page: a slider for each control, changes applied at once.
+// The property page: a slider for each control, changes applied at once, and a button that puts the
+// controls back to the device's defaults.
 class ControlSlider : public ui::Slider {
  public:
-  ControlSlider(GWdmVideoSource_c& source, std::uint32_t id) : source_(source), id_(id) {}
+  ControlSlider(GWdmVideoSource_c& source, const DeviceControl& control)
+      : source_(source), id_(control.id), default_value_(control.default_value) {}
+
+  // Moving the thumb from code does not reach on_slide, so the value is sent from here. When the
+  // device refuses it, the thumb stays where it was.
+  void restore_default() {
+    if (source_.set_control(id_, default_value_)) set_position(default_value_);
+  }
 
  protected:
   void on_slide(int position) override { (void)source_.set_control(id_, position); }
@@ -67,11 +75,18 @@
  private:
   GWdmVideoSource_c& source_;
   std::uint32_t id_;
+  int default_value_;
 };
 
 class PropertyPage : public ui::Window {
  public:
+  // The ids of the page's buttons.
+  static constexpr int kOkButton = 1;
+  static constexpr int kDefaultsButton = 2;
+
   bool closed = false;
+  // Owned by ShowPropertyPages, which keeps them for as long as the page is up.
+  std::vector<ControlSlider*> sliders;
 
  protected:
   bool on_close() override {
@@ -79,9 +94,12 @@
     return true;
   }
   void on_command(int id) override {
-    if (id == 1) {
+    if (id == kOkButton) {
       closed = true;
       destroy();
+    } else if (id == kDefaultsButton) {
+      // The page stays open so that the picture can be judged and adjusted from here.
+      for (ControlSlider* slider : sliders) slider->restore_default();
     }
   }
 };
@@ -157,7 +175,7 @@
   if (list.empty()) return kFail;
   PropertyPage page;
   const int row = 28;
-  // Three controls give 134: the rows end at 92 and the OK button spans 98 to 126.
+  // Three controls give 134: the rows end at 92 and the two buttons span 98 to 126.
   const int height = row * static_cast<int>(list.size()) + 50;
   ui::Point at{40, 40};
   if (parent != nullptr) at = parent->to_screen({0, 0});
@@ -166,13 +184,14 @@
   }
   std::vector<std::unique_ptr<ui::Window>> parts;
   int y = 8;
-  // Labels and sliders are numbered from 100 to stay clear of 1, which on_command takes as the OK
-  // button.
+  // Labels and sliders are numbered from 100 to stay clear of 1 and 2, which on_command takes as
+  // the OK and Defaults buttons.
   int id = 100;
   for (const DeviceControl& c : list) {
     auto label = std::make_unique<ui::Label>();
     label->create(&page, {8, y, 160, y + 22}, id++, c.name);
-    auto slider = std::make_unique<ControlSlider>(*this, c.id);
+    auto slider = std::make_unique<ControlSlider>(*this, c);
+    page.sliders.push_back(slider.get());
     slider->create(&page, {168, y, 412, y + 22}, id++);
     slider->set_range(c.minimum, c.maximum);
     slider->set_steps(c.step, c.step * 10);
@@ -181,8 +200,11 @@
     parts.push_back(std::move(slider));
     y += row;
   }
+  auto defaults = std::make_unique<ui::Button>();
+  defaults->create(&page, {8, y + 6, 108, y + 34}, PropertyPage::kDefaultsButton, "Defaults");
+  parts.push_back(std::move(defaults));
   auto ok = std::make_unique<ui::Button>();
-  ok->create(&page, {332, y + 6, 412, y + 34}, 1, "OK");
+  ok->create(&page, {332, y + 6, 412, y + 34}, PropertyPage::kOkButton, "OK");
   parts.push_back(std::move(ok));
   for (auto& p : parts) p->show();
   page.show();
